The forms table is meant to show what each fast form gains over its stage's plain reference. Without VYR_BENCH_INSTRUCTIONS, however, it prints only the real-time figure and leaves the reader to do the division. The figures also compare poorly, because each row finishes all its runs before the next row starts, so a change in machine speed can pass for a gain or a loss. Each row should show its speed relative to its reference, from timings that such a change affects alike. The run should end by listing the forms less than 5% faster than their reference at both block sizes. Rows may appear a stage at a time.

The comment at the top of the table explains what a reference row is for: the rows after it are measured against it. The present output keeps that promise only when instructions are counted. The "vs reference" heading is printed when `countInstructions` is true, and the percentage from `gainOverReference` sits inside the same condition. In a plain run, a row shows its name, its block size and its "x real time" figure, and nothing relates that figure to the reference.

The timing figure is also weaker for comparison than it looks. `bestRealTime` takes one row and performs all `kRuns` runs on it before returning, and the table calls it row by row. Taking the best run filters out a short interruption. It does not help when the machine changes speed for longer than one row takes, because the reference and a form are then timed under different conditions.

Some numbers show the effect. Each run processes `kSeconds` of audio, which is 4 seconds. Suppose the reference needs 0.004 seconds for that and a form needs 0.0032 seconds, so their true figures are 1000 and 1250 times real time. If the processor drops to half speed just after the reference's last run, each of the form's runs takes 0.0064 seconds and the table prints 625. A form that is really 1.25 times as fast looks clearly slower than its reference.

If the rows of a stage take turns instead, every round contains one run of the reference and one run of each form. With the same slowdown arriving after the second round, both rows already have two runs at full speed. Their best figures are therefore 1000 and 1250, and the ratio comes out as 1.25. A slowdown that covers the whole stage halves both figures and leaves the ratio alone. A change in the middle of a single round can still touch one row and not another, but the other rounds and the maximum make that matter much less.

So `bestRealTime` becomes `bestRealTimes`, which takes the rows of a stage and returns one best figure per row. The outer loop counts the runs and the inner loop goes through the rows. The noise, the run count, the call to `make()` before the clock starts and the guard of 1e-12 seconds all stay as they are. A plain "x real time" figure therefore still means what it means today, and the total number of timed runs does not grow.

I considered taking turns across the entire table instead of within a stage. That would spread each row's runs over a much longer time, but it would bring the runs of a reference and its forms no closer together within a round, and nothing could be printed until a whole block size was finished. The comparison only concerns a reference and the rows after it, so the stage is the natural unit.

The rows need to be divided for this. `stagesOfTable` starts a new `StageRows` at each row whose `reference` flag is set and appends every other row to the current one. This is the same rule that the present loop applies when it replaces `referenceInstructions` at a reference row, so no row changes the reference it is compared with. If the first row of the table were not a reference, it would still open a stage, and that stage would have nothing to be compared with.

That last case needs defined output. `runStage` checks whether the first row of the stage is a reference, and if it is not, the speed stays 0. `figureOrDash` turns 0 into "-", the text the table already uses for a figure that could not be measured. The division itself is safe: `kRuns` is 5, and every run yields a positive figure, so the reference's best figure is above zero.

The new column is headed "x reference", to match "x real time", and it stands between that column and the instruction columns. A reference row shows 1.00 and the form in my example shows 1.25. I prefer a ratio to a percentage here because `gainOverReference` reports how many fewer instructions a row runs. A time figure in the same percentage style would invite readers to compare two numbers that are calculated differently. The instruction columns keep their headings, widths and formulas.

The list at the end answers the question that the table exists for, namely whether a form is worth keeping. A form may pay off at 512 frames and not at 64, and that is a good enough reason to have it. I therefore keep the best speed over the block sizes for each row, in `bestSpeeds`, and list a form only if even that best speed falls short. Warning separately at each block size would name forms that earn their place at the other one.

The limit is `kClearSpeedup`, set to 1.05. A limit of exactly 1 would let a form escape the list through timing noise alone, since two equally fast rows will rarely produce identical figures. A form with speeds of 0.98 and 1.03 is listed as 1.03 at best, while one with 0.98 and 1.25 is not listed. A speed just under the limit, such as 1.048, is printed as 1.05 after rounding and is still listed, which is acceptable for a report that a person reads. When no form falls short, the list says "none", so an empty result cannot be mistaken for a run that stopped early.

The list relies on time even when instructions are counted. Instruction counts are steadier, but they need valgrind and they do not show what a form costs in cache misses or slow instructions. Mixing two criteria would also make the list mean different things depending on the environment. Readers who count instructions still have the percentage on each row to set against the time ratio.

One visible consequence is that rows no longer appear singly as each is timed. A stage has to complete its rounds before its first row can be printed, so output arrives a stage at a time. The flush after each row stays, because counting instructions under callgrind happens while the rows are being printed and is probably the slowest part. The child process that callgrind starts is unaffected, since `runExactRow` returns before any stage is built, so neither the table nor the list is printed there.

This is a benchmark whose figures vary by machine, so a test should not fix the timings. What can be pinned down is the structure: reference rows show 1.00, a stage without a reference shows "-", and a form appears in the final list only if its speed is below 1.05 at both 64 and 512 frames. It is also worth checking by hand that the columns line up with and without VYR_BENCH_INSTRUCTIONS, because the heading and the rows use separate format strings.

@@ -2,8 +2,11 @@
 // equivalence tests compare it with), on its own row, so that every kept form shows what it gains.
 // A row marked as a reference is the one the rows after it are measured against: the stage's plain
 // reference, the one its equivalence tests compare every form with.
-// Best real time over a few runs, and with VYR_BENCH_INSTRUCTIONS set, instructions per stereo
-// frame counted by callgrind (when valgrind is installed).
+// Best real time over a few runs, which the rows of a stage take in turns so that a change in the
+// machine's speed meets the reference and its forms alike, and the speed relative to the reference.
+// With VYR_BENCH_INSTRUCTIONS set, also instructions per stereo frame counted by callgrind (when
+// valgrind is installed). After the table come the forms that are not clearly faster than their
+// reference at any block size.
 #include "bench/BenchRegistry.h"
 #include "bench/Callgrind.h"
 #include "bench/forms/FormRows.h"
@@ -23,6 +26,7 @@
 constexpr int kSeconds = 4;
 constexpr int kRuns = 5;
 constexpr int kInstructionSeconds = 1;
+constexpr double kClearSpeedup = 1.05; // times the reference's speed: less may be timing noise
 
 std::vector<float> makeNoise (int samples)
 {
@@ -55,20 +59,22 @@
 
 namespace
 {
-double bestRealTime (const FormRow& row, int blockSize)
+// The best real time of each of the rows, which take turns: every round runs each row once.
+std::vector<double> bestRealTimes (const std::vector<FormRow>& rows, int blockSize)
 {
     const auto left = makeNoise (kSeconds * static_cast<int> (kRate));
     auto right = left;
     std::reverse (right.begin(), right.end());
-    double best = 0.0;
+    std::vector<double> best (rows.size(), 0.0);
     for (int run = 0; run < kRuns; ++run)
-    {
-        const auto process = row.make();
-        const auto begin = std::chrono::steady_clock::now();
-        vyrbench::runFormBlocks (process, left, right, blockSize);
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
-        best = std::max (best, kSeconds / std::max (seconds, 1e-12));
-    }
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto process = rows[i].make();
+            const auto begin = std::chrono::steady_clock::now();
+            vyrbench::runFormBlocks (process, left, right, blockSize);
+            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+            best[i] = std::max (best[i], kSeconds / std::max (seconds, 1e-12));
+        }
     return best;
 }
 
@@ -102,6 +108,27 @@
     return rows;
 }
 
+// One stage of the table: its reference first, then the forms measured against it.
+struct StageRows
+{
+    std::vector<FormRow> rows;
+    std::vector<double> bestSpeeds; // of each row relative to the reference, over the block sizes run
+};
+
+// The rows of the table divided into stages: each reference starts one.
+std::vector<StageRows> stagesOfTable()
+{
+    std::vector<StageRows> stages;
+    for (const auto& row : formRows())
+    {
+        if (row.reference || stages.empty())
+            stages.emplace_back();
+        stages.back().rows.push_back (row);
+        stages.back().bestSpeeds.push_back (0.0);
+    }
+    return stages;
+}
+
 // Under callgrind: the one row and block size asked for, once, over kInstructionSeconds.
 bool runExactRow()
 {
@@ -131,31 +158,61 @@
     return text;
 }
 
+/** Times a stage at one block size, then prints its rows; "-" for the speed of a stage without a
+    reference. */
+void runStage (StageRows& stage, int blockSize, bool countInstructions)
+{
+    const auto realTimes = bestRealTimes (stage.rows, blockSize);
+    const bool hasReference = stage.rows.front().reference;
+    double referenceInstructions = 0.0;
+    for (size_t i = 0; i < stage.rows.size(); ++i)
+    {
+        const auto& row = stage.rows[i];
+        const double speed = hasReference ? realTimes[i] / realTimes.front() : 0.0;
+        stage.bestSpeeds[i] = std::max (stage.bestSpeeds[i], speed);
+        std::printf ("%-44s %6d %14.0f %12s", row.name.c_str(), blockSize, realTimes[i],
+                     vyrbench::figureOrDash (speed, 2).c_str());
+        if (countInstructions)
+        {
+            const double instructions = instructionsPerFrame (row, blockSize);
+            if (row.reference)
+                referenceInstructions = instructions;
+            std::printf (" %12s %14s", vyrbench::figureOrDash (instructions, 1).c_str(),
+                         gainOverReference (instructions, referenceInstructions).c_str());
+        }
+        std::printf ("\n");
+        std::fflush (stdout);
+    }
+}
+
+/** Lists the forms that are not clearly faster than their reference at any block size. */
+void printFormsWithoutGain (const std::vector<StageRows>& stages)
+{
+    std::printf ("\nforms less than %.2f times as fast as their reference at every block size:\n", kClearSpeedup);
+    bool any = false;
+    for (const auto& stage : stages)
+        for (size_t i = 1; i < stage.rows.size(); ++i)
+            if (stage.rows.front().reference && stage.bestSpeeds[i] < kClearSpeedup)
+            {
+                std::printf ("  %-42s %.2f at best\n", stage.rows[i].name.c_str(), stage.bestSpeeds[i]);
+                any = true;
+            }
+    if (!any)
+        std::printf ("  none\n");
+}
+
 void runFormsBench()
 {
     if (runExactRow())
         return;
     const bool countInstructions = std::getenv (vyrbench::kInstructionsSetting.name) != nullptr;
-    std::printf ("%-44s %6s %14s%s\n", "form (48 kHz stereo noise)", "block", "x real time",
+    std::printf ("%-44s %6s %14s %12s%s\n", "form (48 kHz stereo noise)", "block", "x real time", "x reference",
                  countInstructions ? "  instr/frame   vs reference" : "");
+    auto stages = stagesOfTable();
     for (const int blockSize : { 64, 512 })
-    {
-        double referenceInstructions = 0.0;
-        for (const auto& row : formRows())
-        {
-            std::printf ("%-44s %6d %14.0f", row.name.c_str(), blockSize, bestRealTime (row, blockSize));
-            if (countInstructions)
-            {
-                const double instructions = instructionsPerFrame (row, blockSize);
-                if (row.reference)
-                    referenceInstructions = instructions;
-                std::printf (" %12s %14s", vyrbench::figureOrDash (instructions, 1).c_str(),
-                             gainOverReference (instructions, referenceInstructions).c_str());
-            }
-            std::printf ("\n");
-            std::fflush (stdout);
-        }
-    }
+        for (auto& stage : stages)
+            runStage (stage, blockSize, countInstructions);
+    printFormsWithoutGain (stages);
 }
 } // namespace
 
